A document's theme, subtheme or thematic keyword gets its translations only when its text matches the vocabulary's English name byte for byte. A field that says "visual arts" where the vocabulary has "Visual arts", or one where a line break or doubled blank has slipped into the name, comes out with empty translations, as if the vocabulary did not know it. Such names should be recognised despite differences in letter case and in blanks, tabs and line ends. A name that matches exactly must keep the translations it has today, and the field's own text must stay as written.

The lookup in `translate` is a plain `names->find(text)` on a map whose keys are the `strEnglish` texts of the vocabulary. `std::map<std::string, ...>` compares bytes, so one capital letter or one additional blank is enough to miss. The miss is silent: an empty `Translations` is pushed, which is also what a word foreign to the vocabulary gets. `ContentWalk` calls `translate` on the fields of the `AVDocument` object, so whatever uses the content afterwards probably cannot tell a slightly different spelling from an unknown name.

Take a vocabulary with the keyword "Visual arts", whose Italian name is "Arti visive". A field text of "visual  arts", with a small v and two blanks, gives `names->end()` today and therefore five empty strings. With a normalised form, both the key and the text become "visual arts", and the field receives the whole entry: "Visual arts" in slot 0 and "Arti visive" in slot 1. A text of "Visual arts" is found by the first `find`, as it is now.

I want one function that defines the normalised form, `looseName`, used for the vocabulary's names and for the field's texts, so that the two sides cannot drift apart. It drops blanks, tabs and line ends at both ends, reduces each run of them inside to one blank, and lowers the result with `toLower`. I choose `toLower` and not `asciiLower` because vocabulary names are words that people write, and `base/Text.h` says that such text is lowered by the rules of Unicode. `trimmed` alone would not be enough, since it leaves a line break in the middle of a name where it is.

The simplest alternative is to normalise the keys as they go in and to search by the normalised form alone. That would change results that are right today: if the vocabulary held both "Art" and "art" at one level, they would collapse into one entry, and one of them would get the other's translations. So the exact search stays first, and the normalised one runs only when it fails. Scanning the whole map with a tolerant comparison on each miss would also work, but it would normalise every key again for every unknown text.

The normalised keys have to live somewhere, and the members `themes_`, `subthemes_` and `keywords_` are declared in the header, which I want to leave alone. The same maps can hold them, provided that no normalised key takes the place of an exact one. Adding both keys inside the loops would break this: "Art" would claim the key "art", and a later entry really called "art" would be refused by `try_emplace`. I therefore add the normalised keys after the loops, when every exact name is already there. `std::map::merge` fits, because it leaves existing keys untouched.

One ambiguity remains. If the vocabulary has "ART" and "Art" but no "art", a text of "art" fits both. The normalised keys are built by walking the map, so the name that sorts first by its bytes wins, here "ART". That is deterministic, and the exact spellings still reach their own entries, so I accept it and say so in a comment.

The other properties of `translate` have to hold. It still pushes exactly one `Translations` per text, in order, so the positions of `translations` continue to match those of `texts`. The texts themselves are not rewritten: an export still sees what the document says, and the vocabulary's own spelling is available in slot 0. Without a vocabulary the constructor should do nothing, and the additional step is harmless there in any case, since an empty map yields no keys.

A test should pin down an exact name, the same name in other letter case, and one with a line break inside and blanks around it, all three giving the same translations while `texts` stays unchanged. A second case should hold "Art" and "art" with different translations at one level and check that each exact text gets its own. A third should mix an unknown name between two known ones and check that its slot is empty and that the other two stay in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/ContentFields.h"
+
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -19,6 +21,43 @@
     names[i] = entry.strLocalLang(static_cast<std::int32_t>(i));
   }
   return names;
+}
+
+using NamesByEnglish = std::map<std::string, Translations>;
+
+/// A name without regard to letter case and to how its words are set apart: "Visual\n  Arts "
+/// becomes "visual arts".
+std::string looseName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  bool gap = false;
+  for (const char letter : name) {
+    if (kBlanks.find(letter) != std::string_view::npos) {
+      gap = !joined.empty();
+      continue;
+    }
+    if (gap) joined += ' ';
+    gap = false;
+    joined += letter;
+  }
+  return toLower(joined);
+}
+
+/// Lets each entry be found by its loose name too. Exact names that are there already stay; of two
+/// entries with the same loose name the first by the order of bytes has it.
+void addLooseNames(NamesByEnglish& names) {
+  NamesByEnglish loose;
+  for (const auto& [english, translations] : names) {
+    loose.try_emplace(looseName(english), translations);
+  }
+  names.merge(loose);
+}
+
+/// The exact name goes before the loose one; null when neither is known.
+const Translations* translationsOf(const NamesByEnglish& names, const std::string& text) {
+  auto known = names.find(text);
+  if (known == names.end()) known = names.find(looseName(text));
+  return known == names.end() ? nullptr : &known->second;
 }
 
 std::string contentText(const SchemaElement& element) {
@@ -80,6 +119,8 @@
       }
     }
   }
+  // Only now, so that no loose name takes the place of an exact one that comes later.
+  for (Names* names : {&themes_, &subthemes_, &keywords_}) addLooseNames(*names);
 }
 
 void VocabularyTranslations::translate(std::vector<ContentField>& fields) const {
@@ -92,8 +133,8 @@
                                                             : nullptr;
     if (!names) continue;
     for (const std::string& text : field.texts) {
-      const auto known = names->find(text);
-      field.translations.push_back(known == names->end() ? Translations() : known->second);
+      const Translations* known = translationsOf(*names, text);
+      field.translations.push_back(known ? *known : Translations());
     }
   }
 }
